The registry lookup tests check which maker an address gets, but not how long the assignment behind that answer is, although the lookup reports this in each query's `bits`. When one maker holds a large block and a smaller one inside it, the name alone cannot show which was used, so a wrong length would go unnoticed. Please have the tests check the reported length for 24, 28 and 36 bit assignments and for addresses without a maker, whichever order the files come in. Also test directly which addresses count as locally administered.

The lookup fills two things in each `oui_query`: `maker`, the text shown to people, and `bits`, the length of the assignment that supplied it, which the header documents as 0 when none did. The `makers` helper copies only `one.maker` into the vector it returns and then drops the queries. No test that goes through the helper can therefore see `bits`, and that is the cause of the gap.

Names are only indirect evidence for the rule that the longest assignment wins. They work when the competing assignments carry different names. As soon as one maker holds a 24 bit block and also a 28 bit block inside it, both answers read the same, and only `bits` tells them apart. That is probably a common case in a real registry, since a maker may register several blocks of different sizes.

A concrete input shows this. Suppose `001B21`, `001B21A` and `001B21AB1` all belong to "One Maker", and the address is 00:1b:21:a0:00:01. Its first seven hexadecimal digits are `001B21A`, so the 28 bit assignment is the longest that holds it. Through the present helper the test receives "One Maker" whether the lookup chose 24 or 28 bits. With the lengths exposed, the test receives "One Maker" together with 28, and a result of 24 fails.

I extend the helper with a second optional out-parameter, `bits`, beside `named`. The alternative is to return a struct or a vector of pairs, but that would force each existing comparison against a vector of strings to be rewritten. The code already has the pattern I need: `named` is a pointer that defaults to `nullptr` and is written only when given. A call that does not care about lengths stays exactly as it is.

The helper clears the caller's vector before filling it. Without that, a vector passed to two lookups would hold the lengths of both, and the comparison would fail for a reason unrelated to the lookup. After clearing, `bits` has one entry per query in the same order as the returned names, so the two vectors can be read side by side.

The comment above the helper also needs attention. It says -2 when the lookup failed, but the helper passes on the return value of `oui_lookup` unchanged, and the header gives -1 for that case. Since I have to describe the out-parameters there anyway, I state -1 for `named` and explain `bits` in the same place.

The first test already has the richest set of addresses, so it should check the lengths too. Its eleven queries give 24, 28, 36, 28, 24, 28, then four zeros, then 24. The zeros matter as much as the other values: they belong to the four addresses whose expected maker is the empty string, and the header promises 0 for exactly those. The seven nonzero entries also agree with the expected count of 7 in `named`.

The long line test benefits in a similar way. Its address is 00:1b:21:ab:10:00, which the text `001B21AB1` in the tail of the long line would hold at 36 bits, while the proper record `001B21` holds it at 24. The present check sees only the name "After". Adding the expected length 24 confirms that the name comes with the length of its own record, and that no length from the tail is attached to it. I pass `nullptr` for `named` there, because the count is not what that check is about.

For the case of one maker with several assignments I add a separate test. It writes the three nested assignments into three files under the same name and looks up one address for each, expecting 24, 28 and 36. It does this twice, once with the shortest assignments first and once with the longest first. The header says that the longest wins without any condition on file order, so both runs must agree. `SCOPED_TRACE` with the first file name tells a reader which order failed.

The last gap is `oui_locally_administered`. The header declares it as a function of its own and defines it by bit 1 of the first byte, so it deserves a direct check and not only an effect seen through a missing name. I use the first bytes 0x00, 0x04 and 0xfc, which have that bit clear, and 0x02, 0x06 and 0xfe, which have it set. The remaining five bytes are all 0x02, so a function that looked at the wrong byte would answer true for the first three addresses and fail.

The same test lists all six prefixes in a registry file and runs the lookup. The first three addresses must get "Listed" with 24 bits, the other three must get an empty name with 0 bits, and the count must be 3. Because every prefix is present in the file, a missing maker can only come from the locally administered rule, not from an unlisted prefix. I keep to even first bytes, so that the group address bit does not bring a second question into the test.

What these tests pin down is the contract in the header, and I have to stay within it. I do not assert how an overlong maker name is cut to `oui_maker_size`, nor whether a query that already holds a maker is reset, because the header does not settle either point precisely. The expected lengths follow directly from the number of hexadecimal digits: six digits make 24 bits, seven make 28 and nine make 36. The existing expectations on names and counts remain as strict as before.

@@ -15,10 +15,12 @@
 // Each test writes registry files into its own temporary folder and names them by their bare file
 // names.
 struct Registry : temp_dir_test {
-  // The maker each address is given, "" where none; -2 when the lookup failed.
+  // The maker each address is given, "" where none. named takes the lookup's count, -1 when it
+  // failed; bits takes the length of the assignment that named each address, 0 where none did.
   std::vector<std::string> makers(const std::vector<const char*>& files,
                                   const std::vector<std::vector<uint8_t>>& macs,
-                                  int32_t* named = nullptr) {
+                                  int32_t* named = nullptr,
+                                  std::vector<int32_t>* bits = nullptr) {
     // Each query takes the bytes of one address, six in every test here, and oui_lookup fills its
     // maker in place.
     std::vector<oui_query> q(macs.size());
@@ -29,7 +31,11 @@
     // file could be read.
     if (named) *named = n;
     std::vector<std::string> out;
-    for (const oui_query& one : q) out.push_back(one.maker);
+    if (bits) bits->clear();
+    for (const oui_query& one : q) {
+      out.push_back(one.maker);
+      if (bits) bits->push_back(one.bits);
+    }
     return out;
   }
   // Where the system lists them (-1 elsewhere).
@@ -61,6 +67,7 @@
   // The missing file among readable ones does not make the lookup fail, and the lookup still
   // returns the count of named addresses.
   int32_t named = 0;
+  std::vector<int32_t> bits;
   auto got = makers({"oui.csv", "mam.csv", "oui36.csv", "missing.csv"},
                     {{0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c},
                      {0x00, 0x1b, 0x21, 0xa0, 0x00, 0x01},
@@ -73,7 +80,7 @@
                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
                      {0x00, 0x00, 0x10, 0x00, 0x00, 0x01},
                      {0x00, 0xa0, 0xcf, 0x01, 0x02, 0x03}},
-                    &named);
+                    &named, &bits);
   // Matches are traced by nibble. 00:1b:21:0a takes only 001B21, since 0x0a's high nibble is not
   // A. 00:1b:21:ab:1f takes the 36-bit 001B21AB1, whose name loses its control byte and trailing
   // space. 00:1b:21:ab:20 falls back to the 28-bit 001B21A. f4:bd:9e:11 misses F4BD9E0 and gets
@@ -85,6 +92,8 @@
                                            "", "", "", "", "Lower Case"}));
   // Seven addresses got a maker: the non-empty entries above.
   EXPECT_EQ(named, 7);
+  // Each maker comes with the length of its assignment, four bits a digit, and no maker with 0.
+  EXPECT_EQ(bits, (std::vector<int32_t>{24, 28, 36, 28, 24, 28, 0, 0, 0, 0, 24}));
 }
 
 TEST_F(Registry, NoReadableFileIsAFailureAndALongLineIsPassedOver) {
@@ -101,10 +110,56 @@
   // a record.
   write_file("odd.csv", head + std::string(2047 - head.size(), 'x') +
                             "MA-S,001B21AB1,Tail,\nMA-L,001B21,After,\n");
-  EXPECT_EQ(makers({"odd.csv"}, {{0, 0x1b, 0x21, 0xab, 0x10, 0}}),
+  std::vector<int32_t> bits;
+  EXPECT_EQ(makers({"odd.csv"}, {{0, 0x1b, 0x21, 0xab, 0x10, 0}}, nullptr, &bits),
             std::vector<std::string>{"After"});
+  // The tail's assignment would have been 36 bits long.
+  EXPECT_EQ(bits, std::vector<int32_t>{24});
   // Without /proc both counts are -1, and the check holds trivially.
   EXPECT_EQ(open_fds(), fds_before) << "a registry file was left open";
+}
+
+TEST_F(Registry, TheLengthTellsApartTheAssignmentsOfOneMaker) {
+  // One maker holds all three assignments, so its name alone cannot show which of them was taken.
+  write_file("oui.csv", "MA-L,001B21,One Maker,\n");
+  write_file("mam.csv", "MA-M,001B21A,One Maker,\n");
+  write_file("oui36.csv", "MA-S,001B21AB1,One Maker,\n");
+  // The longest wins whether its file is read last or first.
+  const std::vector<std::vector<const char*>> orders = {{"oui.csv", "mam.csv", "oui36.csv"},
+                                                        {"oui36.csv", "mam.csv", "oui.csv"}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE(files[0]);
+    int32_t named = 0;
+    std::vector<int32_t> bits;
+    EXPECT_EQ(makers(files,
+                     {{0x00, 0x1b, 0x21, 0x0a, 0x00, 0x01},
+                      {0x00, 0x1b, 0x21, 0xa0, 0x00, 0x01},
+                      {0x00, 0x1b, 0x21, 0xab, 0x1f, 0xff}},
+                     &named, &bits),
+              std::vector<std::string>(3, "One Maker"));
+    EXPECT_EQ(bits, (std::vector<int32_t>{24, 28, 36}));
+    EXPECT_EQ(named, 3);
+  }
+}
+
+TEST_F(Registry, TheFirstByteTellsALocallyAdministeredAddress) {
+  // Every prefix is listed, so only bit 1 of the first byte can keep an address from its maker.
+  // The other bytes all have that bit set, which must not matter.
+  write_file("oui.csv",
+             "MA-L,000202,Listed,\nMA-L,040202,Listed,\nMA-L,FC0202,Listed,\n"
+             "MA-L,020202,Listed,\nMA-L,060202,Listed,\nMA-L,FE0202,Listed,\n");
+  std::vector<std::vector<uint8_t>> macs;
+  for (uint8_t first : std::vector<uint8_t>{0x00, 0x04, 0xfc, 0x02, 0x06, 0xfe})
+    macs.push_back({first, 0x02, 0x02, 0x02, 0x02, 0x02});
+  // The last three are the locally administered ones.
+  for (size_t i = 0; i < macs.size(); i++)
+    EXPECT_EQ(oui_locally_administered(macs[i].data()), i >= 3) << "address " << i;
+  int32_t named = 0;
+  std::vector<int32_t> bits;
+  EXPECT_EQ(makers({"oui.csv"}, macs, &named, &bits),
+            (std::vector<std::string>{"Listed", "Listed", "Listed", "", "", ""}));
+  EXPECT_EQ(bits, (std::vector<int32_t>{24, 24, 24, 0, 0, 0}));
+  EXPECT_EQ(named, 3);
 }
 
 TEST_F(Registry, DebiansRegistryWhereInstalled) {
